Several of the battle viewer's key cases prove less than their names say. Pressing z twice, f twice or space twice ends at the values the case starts from, and so does opening and closing the menu over a running battle. A key that does nothing at all would pass these cases.

Let a key case also state the speed, pause and round skip expected partway through its script, and have those values checked for the cases above. Also cover turbo followed by standard, and skipping two rounds in a row. Every existing check stays.

Each row of KEYCASES gives the values before a script, the script itself, and the values after it. SetSpeedPauseAndSkip writes the starting values, runs the whole script through recordscreen and compares batspeed, batpause, bvsw.frozen, batskipround and batskipspeed once, when the script is used up. That single reading is enough for a row such as "p pauses", whose end differs from its start. It is too little for a row whose keys cancel each other.

"z twice is standard again" shows the problem most clearly. It starts at speed 100 with pause 0, skip round 0 and skip speed -1, plays "type z\ntype z", and expects 100, 0, 0 and -1. If z were bound to nothing, the speed would stay at 100 through both frames, every comparison would hold and the row would pass. The row therefore cannot tell a working toggle from a dead key.

The same holds for "f twice is standard again", which also starts and ends at 100, and for "space pauses and resumes", which starts and ends with pause 0. "the menu pauses and gives back no pause" has the same weakness: its name promises a pause, but its values only say that none is left at the end. If neither m nor esc did anything, that row would still pass.

What these rows lack is a reading partway through the script. I give keycase an optional second part, consisting of half, the script up to the point of interest, and hspeed, hpause, hskipround and hskipspeed, the values expected there. These members sit at the end of the struct and have default member initializers, so the rows that do not need them keep their present form and half is null for them.

With that, the z row also states that "type z" alone leads to speed 50 with no pause and no skip. Under the present lines a dead z key passes with 100 at the end. Under the new ones the same dead key leaves 100 where 50 is expected after the first press, and the test fails with the frame record in its message. The value 50 is no guess, because the row "a speed key lifts the pause" already expects it after p and then z.

The space row works the same way on the pause. After "key 32" alone it expects speed 100 and pause 1, and because the frozen switch is compared with the pause value as it is today, bvsw.frozen must be 1 as well. After the second space both are 0 again, as the row already requires. A space key that does nothing leaves the pause at 0 and is now caught.

An alternative is to give the number of script lines to play and cut the script there. That avoids writing the first key twice, but it fits the menu row badly. There I want one idle frame with the menu open, "type m\n-", while the full script goes straight from m to esc. A separate string says exactly what is played, and for most rows it is only one short key line.

Another alternative is to run the short script and then the full one inside the same test. I avoid that because a script that ends inside the menu leaves the pause set and the dialog cut off, and I would have to be sure that all of this is put back before the second run. A separate parameterised test gets a fresh fixture from View::SetUp, which sets the speed, the pause, the skip and the switches again, so the two readings cannot influence each other.

Both tests need the same starting values and the same comparisons, so I move these into ViewKeys. Its SetUp calls View::SetUp first and then writes the case's speed, pause, round, skip round and skip speed, in the same order as the test body does now. A member playandread plays a script and makes the six comparisons that the test makes today, including that batview_open is still 1. SetSpeedPauseAndSkip then passes its script and the after values, so no check is lost.

The second test lives in ViewKeysHalfway, which derives from ViewKeys and is instantiated only with the rows that have a half script. I prefer selecting those rows to skipping the others at run time, because a skipped test for every single-key row would be noise in the output. Both instantiations need the same naming rule, so the lambda that turns a case name into a test name becomes the function casename. The names of the existing tests stay as they are.

A halfway reading is only worth having if it differs from the start. If someone fills in a row with the starting values, the test would again prove nothing while looking thorough. The halfway test therefore first expects at least one of the four halfway values to differ from the one the case begins with. All rows I fill in satisfy this: z, f and t change the speed, p, space and the menu change the pause, and n changes the skip.

The two rows "z then f is fast" and "a speed key lifts the pause" do not end where they start, but their names also describe a middle state. For the first, the reading after z is 50 before f makes it 250. For the second, the reading after p is speed 100 with pause 1, so it is established that there is a pause for z to lift. Both follow from what the table already expects of these keys.

Two new rows chain steps that the table so far checks only one at a time. "t then s is standard again" reads 500 after t and 100 after s, which are the values the separate t and s rows give. "n twice skips two rounds" starts in round 3 at speed 250: the first n gives skip round 4 and skip speed 250, and the second gives skip round 5 with skip speed still 250. The existing row for n during a skip sets up that middle state by hand at speed 2000, whereas the new row gets there by pressing the key.

I leave the two rows that begin paused, for the menu and the overview, without a halfway reading. The battle is paused before, during and after the dialog, so none of the four values would move, and the difference check would rightly reject such a reading. The only include this needs is the standard vector header for the selected rows, and the comment at the top of the file should say that a script can also be read on its way.

@@ -1,7 +1,10 @@
 // The battle viewer's keys, driven through the screen under the recording
 // mode: each script presses the keys as a player would, and the speed, the
-// pause, the round skip and the view's state are read afterwards.
+// pause, the round skip and the view's state are read afterwards. A script
+// of several keys can be read on its way as well.
 #include "tests/screens/battleview/bvfix.h"
+
+#include <vector>
 
 #include "battle/view/bvrun.h"
 #include "runtime/busy.h"
@@ -16,51 +19,105 @@
     int speed, pause, round, skipround, skipspeed;  // before
     const char *script;
     int wspeed, wpause, wskipround, wskipspeed;     // after
+    // A script of several keys on its way: the keys up to there and the
+    // values then; null for a case that is read at its end alone.
+    const char *half = nullptr;
+    int hspeed = 0, hpause = 0, hskipround = 0, hskipspeed = -1;
 };
 
 const keycase KEYCASES[] = {
-    {"z twice is standard again", 100, 0, 0, 0, -1, "type z\ntype z", 100, 0, 0, -1},
-    {"z then f is fast", 100, 0, 0, 0, -1, "type z\ntype f", 250, 0, 0, -1},
-    {"f twice is standard again", 100, 0, 0, 0, -1, "type f\ntype f", 100, 0, 0, -1},
+    {"z twice is standard again", 100, 0, 0, 0, -1, "type z\ntype z", 100, 0, 0, -1,
+     "type z", 50, 0, 0, -1},
+    {"z then f is fast", 100, 0, 0, 0, -1, "type z\ntype f", 250, 0, 0, -1,
+     "type z", 50, 0, 0, -1},
+    {"f twice is standard again", 100, 0, 0, 0, -1, "type f\ntype f", 100, 0, 0, -1,
+     "type f", 250, 0, 0, -1},
+    {"t then s is standard again", 100, 0, 0, 0, -1, "type t\ntype s", 100, 0, 0, -1,
+     "type t", 500, 0, 0, -1},
     {"t is turbo", 100, 0, 0, 0, -1, "type t", 500, 0, 0, -1},
     {"x is the slowest", 100, 0, 0, 0, -1, "type x", 25, 0, 0, -1},
     {"s is standard", 500, 0, 0, 0, -1, "type s", 100, 0, 0, -1},
     {"p pauses", 100, 0, 0, 0, -1, "type p", 100, 1, 0, -1},
-    {"space pauses and resumes", 100, 0, 0, 0, -1, "key 32\nkey 32", 100, 0, 0, -1},
-    {"a speed key lifts the pause", 100, 0, 0, 0, -1, "type p\ntype z", 50, 0, 0, -1},
+    {"space pauses and resumes", 100, 0, 0, 0, -1, "key 32\nkey 32", 100, 0, 0, -1,
+     "key 32", 100, 1, 0, -1},
+    {"a speed key lifts the pause", 100, 0, 0, 0, -1, "type p\ntype z", 50, 0, 0, -1,
+     "type p", 100, 1, 0, -1},
     {"n skips to the end of the round", 250, 0, 3, 0, -1, "type n", 250, 0, 4, 250},
     {"n during a skip extends it and keeps the first speed", 2000, 0, 3, 4, 250, "type n", 2000, 0, 5, 250},
-    {"the menu pauses and gives back no pause", 100, 0, 0, 0, -1, "type m\nkey esc", 100, 0, 0, -1},
+    {"n twice skips two rounds", 250, 0, 3, 0, -1, "type n\ntype n", 250, 0, 5, 250,
+     "type n", 250, 0, 4, 250},
+    {"the menu pauses and gives back no pause", 100, 0, 0, 0, -1, "type m\nkey esc", 100, 0, 0, -1,
+     "type m\n-", 100, 1, 0, -1},
     {"the menu gives back the pause it found", 100, 1, 0, 0, -1, "type m\nkey esc\n-", 100, 1, 0, -1},
     {"the overview gives back the pause it found", 100, 1, 0, 0, -1, "key f1\nkey esc\n-", 100, 1, 0, -1},
 };
 
-class ViewKeys : public View, public ::testing::WithParamInterface<keycase> {};
+// The case's name with the characters a test name may have.
+std::string casename(const ::testing::TestParamInfo<keycase> &i)
+{
+    std::string n = i.param.name;
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The cases that are read on their way too.
+std::vector<keycase> halfwaycases()
+{
+    std::vector<keycase> cases;
+    for (const keycase &c : KEYCASES)
+        if (c.half) cases.push_back(c);
+    return cases;
+}
+
+class ViewKeys : public View, public ::testing::WithParamInterface<keycase> {
+protected:
+    // The battle stands as the case has it before its keys.
+    void SetUp() override
+    {
+        View::SetUp();
+        const keycase &c = GetParam();
+        batspeed = c.speed;
+        batpause = c.pause;
+        batround = c.round;
+        batskipround = c.skipround;
+        batskipspeed = c.skipspeed;
+    }
+    // Plays the script and compares the view once it is used up.
+    void playandread(const char *script, int speed, int pause, int skipround, int skipspeed)
+    {
+        const std::string r = recordscreen(viewframes, script);
+        EXPECT_EQ(batspeed.load(), speed) << r;
+        EXPECT_EQ(batpause.load(), pause);
+        EXPECT_EQ(bvsw.frozen, pause);
+        EXPECT_EQ(batskipround.load(), skipround);
+        EXPECT_EQ(batskipspeed.load(), skipspeed);
+        EXPECT_EQ(batview_open, 1);
+    }
+};
 
 TEST_P(ViewKeys, SetSpeedPauseAndSkip)
 {
     const keycase &c = GetParam();
-    batspeed = c.speed;
-    batpause = c.pause;
-    batround = c.round;
-    batskipround = c.skipround;
-    batskipspeed = c.skipspeed;
-    const std::string r = recordscreen(viewframes, c.script);
-    EXPECT_EQ(batspeed.load(), c.wspeed) << r;
-    EXPECT_EQ(batpause.load(), c.wpause);
-    EXPECT_EQ(bvsw.frozen, c.wpause);
-    EXPECT_EQ(batskipround.load(), c.wskipround);
-    EXPECT_EQ(batskipspeed.load(), c.wskipspeed);
-    EXPECT_EQ(batview_open, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ViewKeys, ::testing::ValuesIn(KEYCASES),
-                         [](const ::testing::TestParamInfo<keycase> &i) {
-                             std::string n = i.param.name;
-                             for (char &ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+    playandread(c.script, c.wspeed, c.wpause, c.wskipround, c.wskipspeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewKeys, ::testing::ValuesIn(KEYCASES), casename);
+
+// Keys that undo each other end where they began, as dead keys would: the
+// reading on the way shows that the first of them did its work.
+class ViewKeysHalfway : public ViewKeys {};
+
+TEST_P(ViewKeysHalfway, HaveLeftTheStart)
+{
+    const keycase &c = GetParam();
+    // Values equal to the start would show nothing.
+    EXPECT_TRUE(c.hspeed != c.speed || c.hpause != c.pause || c.hskipround != c.skipround ||
+                c.hskipspeed != c.skipspeed);
+    playandread(c.half, c.hspeed, c.hpause, c.hskipround, c.hskipspeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewKeysHalfway, ::testing::ValuesIn(halfwaycases()), casename);
 
 // Under a dialog the battle stands still, whatever it did before.
 TEST_F(View, DialogsPauseTheBattleWhileOpen)
